The JSON stats give the median and 99th percentile of CPU and wall time over the whole run only, while the slowest wall time and the count of frames over 16.7 ms also exist for the frames after the warm-up. In a short run a few slow start-up frames set the 99th percentile, so a benchmark cannot see the settled cost. Please write both percentiles after the warm-up too, for CPU, wall and, where it was recorded, drawing-thread CPU time, along with how many frames they cover. Existing fields must keep their names, values and order.

WriteJson already treats the warm-up as something to leave out. It writes frame_wall_max_ms beside frame_wall_max_after_warmup_ms, and frames_over_16_7ms beside frames_over_16_7ms_after_warmup. The percentiles have no such partner: frame_cpu_median_ms comes from PercentileMs(50) and frame_wall_p99_ms from WallPercentileMs(99), and FrameStats defines both calls over the full vectors. The first 60 frames, which kWarmUpFrames sets aside, are therefore always part of these figures.

That matters most for the p99. Take a run of 200 frames in which the first 5 take 50 ms of wall time each and the other 195 take 6 ms. The nearest rank for p 99 lies around 198, beyond the 195 fast frames, so frame_wall_p99_ms is 50.000 today. Nothing else in the output says what the settled p99 is. With the new figures, frame_wall_p99_after_warmup_ms covers the 140 frames from index 60 on and is 6.000, while frame_wall_p99_ms stays at 50.000.

Changing the existing percentiles to skip the warm-up would be shorter, but it would silently alter numbers that earlier stats files are probably compared with. I add fields instead and name them after the pattern already in use, with _after_warmup_ms at the end. A first parameter on PercentileMs, like the one on WallMaxMs, would be another route, but it changes the class interface, and the JSON is the only place that needs the figures so far.

Percentile takes a whole vector, so I need the later frames as a vector of their own. From already clamps the starting index and returns an iterator, so a small helper, Since, can build the copy from that iterator to the end. Because of the clamp, a run of 10 frames gives an empty copy and not an iterator past the end. The copies are made once, when the file is written, so their cost does not touch frame timing. They are also made after the statement that reads process_cpu_ms, so that figure does not include the extra work.

An empty range needs some care. Percentile gives 0 without frames, so a run of 60 frames or fewer would show a p99 of 0.000 that looks like a measurement. I therefore write frames_after_warmup as well, which is frames() minus 60 and never below 0. For 10 frames it is 0, and for 62 it is 2. In the latter case the median is the lower of the two remaining values and the p99 is the higher, which follows from the nearest rank.

The drawing thread's CPU time is the third series. The method already makes a padded copy called thread, so I use that copy and write the new figures after the padding. A frame without a NoteFrame call counts as 0 there, as the existing comment says. If NoteFrame has never stored anything, threadCpuMs_ is empty and the median would be a meaningless 0, so I leave the two thread fields out in that case. The bare benchmark loop calls FrameDrawn and WriteJson and probably never NoteFrame, so it is the likely example.

The output stays one open object, and each new field begins with a comma like its neighbours. The comment above the opening statement mentions only the lists and the extra fields as what follows, so it has to mention the further figures too. The extra pairs I know of use names such as width and ticks, which do not clash with the new ones. It still has to be checked that whatever reads the file accepts additional keys.

A test should write the 200-frame run and check that the old p99 is 50.000, the new one is 6.000 and the count is 140. A second should draw 62 frames with different times for the last two, to pin the boundary at index 60. A third should draw 10 frames and expect a count of 0 with CPU and wall percentiles of 0.000. Finally, the thread fields should be absent without NoteFrame and present once it has been called for a drawn frame.

@@ -145,6 +145,12 @@
     // nothing.
     return v.begin() + std::clamp(first, 0LL, static_cast<long long>(v.size()));
 }
+
+// The values from the first'th frame on as a vector of their own, for Percentile, which takes a
+// whole one. Its positions are no frame numbers any more: index 0 holds frame first.
+std::vector<double> Since(const std::vector<double>& v, long long first) {
+    return std::vector<double>(From(v, first), v.end());
+}
 } // namespace
 
 long long FrameStats::FramesOverMs(double ms, long long first) const {
@@ -192,8 +198,8 @@
                            const std::vector<std::pair<std::string, std::string>>& extra) const {
     std::ofstream out(file, std::ios::trunc);
     if (!out) return false;
-    // The object opened here stays open through the lists and extra fields below, so each of them
-    // begins with a comma.
+    // The object opened here stays open through the further figures, the lists and the extra fields
+    // below, so each of them begins with a comma.
     out << "{\"first_frame_ms\": " << Number(firstFrameMs_) << ", \"frames\": " << frames()
         << ", \"frame_cpu_median_ms\": " << Number(PercentileMs(50))
         << ", \"frame_cpu_p99_ms\": " << Number(PercentileMs(99))
@@ -201,6 +207,7 @@
         << ", \"frame_wall_p99_ms\": " << Number(WallPercentileMs(99))
         << ", \"frame_wall_max_ms\": " << Number(WallMaxMs())
         << ", \"frames_over_16_7ms\": " << FramesOverMs(1000.0 / 60.0)
+        << ", \"frames_after_warmup\": " << std::max(0LL, frames() - kWarmUpFrames)
         << ", \"frame_wall_max_after_warmup_ms\": " << Number(WallMaxMs(kWarmUpFrames))
         << ", \"frames_over_16_7ms_after_warmup\": " << FramesOverMs(1000.0 / 60.0, kWarmUpFrames)
         << ", \"process_cpu_ms\": " << Number(ProcessCpuMs())
@@ -214,6 +221,21 @@
     // This method is const, so copies are padded; a frame without a NoteFrame call shows 0.
     thread.resize(cpuMs_.size());
     ticks.resize(cpuMs_.size());
+    // Median and p99 over the frames after the warm-up alone. Those written above cover the whole
+    // run, and in a short one a few slow frames at the start are enough to set the p99.
+    auto settled = [&](const std::string& name, const std::vector<double>& all) {
+        // With 62 frames, frames 60 and 61 are left: the median is the lower of the two and the
+        // p99 the higher. With 60 or fewer both are 0, and frames_after_warmup, 0 as well, tells
+        // that this was not measured.
+        const std::vector<double> late = Since(all, kWarmUpFrames);
+        out << ", \"" << name << "_median_after_warmup_ms\": " << Number(Percentile(late, 50))
+            << ", \"" << name << "_p99_after_warmup_ms\": " << Number(Percentile(late, 99));
+    };
+    settled("frame_cpu", cpuMs_);
+    settled("frame_wall", wallMs_);
+    // The member is looked at here, not the padded copy: a program that never calls NoteFrame has
+    // no thread figures, and a median of the padding would pass for one.
+    if (!threadCpuMs_.empty()) settled("frame_thread_cpu", thread);
     // Sorts frame indexes rather than values, so each winner leads to its figures in every vector.
     // That needs by to be as long as wallMs_, which the padding above ensures.
     auto top = [&](const char* name, const std::vector<double>& by) {
